Several set-up window tests do not cope with a message box that fails to appear. Two read the last box without checking that one was shown, so a missing box is undefined behaviour and can end the whole test run. Others give up at once, so the checks after it in the same test never run.

Wanted: when a click shows no message box, the test says so, names the button and goes on to its remaining checks. A box shown before that click must not be taken for its answer. What is expected of the program stays as strict as today.

The set-up window tests judge a refusal by the message box it brings, and `host.shown` collects those boxes in a vector. The checks read that vector in three different ways. Some call `host.shown.back()` straight after the click, some put `ASSERT_FALSE(host.shown.empty())` in front of it, and some use `ASSERT_EQ(host.shown.size(), 1u)` and then `host.shown[0]`. Each way goes wrong in the one situation the test exists for, which is a program that no longer shows the box.

The unguarded reads are the worst. The memory test clicks "StoreData" with no channel chosen and compares `host.shown.back().text` with "No Channel Selected.". The fixture probably starts each test with an empty vector, so if the refusal disappeared, `back()` would be called on an empty vector. That is undefined behaviour, most likely a crash inside the string comparison, and it could take the rest of the run with it. The click on "Option1" in the enhancement test has the same fault.

The second read in the enhancement test is wrong in a quieter way. After the click on "Command2" it looks at the caption of the last box, but the box from "Option1" is still in the vector. If the guide's error box did not come, the comparison would look at the embedding message instead. It would probably still fail, but it would report a wrong caption when the truth is that there was no box at all.

The guarded reads are safe but stop too early. In the time domain units test, the loop tries "dB" and then "deg". If "dB" brought no box, the fatal assertion would leave the test at once. "deg" would not be tried, the check that the format is still "LogMag" would be skipped, and `NumPoints` would never be put back to `kDemoPoints` after the loop. The display test would likewise leave out its layout part, although that part does not depend on the refusal.

I want one rule for all of these: clear the record, click, and take the last box that this click brought. If there is none, that is a failure naming the button, and the caller gets an empty box so that its comparison is well defined. A small member of the fixture, `BoxAtClick`, does this. It uses the `Click` helper, which finds any `QAbstractButton` by name, so push buttons, radio buttons and check boxes all go through it.

Adding a fatal assertion before each unguarded read would be the smaller step, but it would only trade the crash for the early exit described above. It would also leave old boxes in the record. A helper that returns a reference into `host.shown` would be no help either, because there is nothing to refer to when the vector is empty. Returning the box by value costs nothing that matters in a test.

The helper returns the last box and does not insist on exactly one. The display, enhancement and memory checks accept more than one box today, and I have no ground in those lines for demanding a single one. Where the count is checked today, it stays checked as `EXPECT_EQ(host.shown.size(), 1u)` after the click. If two boxes came, that line would fail whichever of the two was compared.

Clearing the record before the click could hide something in the one-port network test. There the count of one covers the earlier click that switches "Check1" off as well as the click that loads the single-frequency file. A stray box from switching off would vanish with the clear. So I check that the record is empty after the off click, before the second file is offered, and the test stays as strict as it was.

The test that offers files of more than two ports needs one more step. If a file were wrongly accepted, "Check1" would stay ticked, and the next click would merely untick it without trying the next file. With the fatal assertion the loop never got that far. Now that it goes on, it has to untick the box itself at the end of a round when it finds it ticked. Whether unticking also puts the ideal thru back into `Port1Network` still has to be checked. If it does not, later rounds would also fail their comparison with `thru`, which is extra noise in a run that has already failed. When every file is refused, the extra click never happens.

Two examples show the difference. Suppose "StoreData" shows nothing. The present line reads the back of an empty vector. The new line reports "no message box at StoreData", compares an empty text with "No Channel Selected.", fails that too, and then goes on to choose "MCH1Select". Suppose instead that the box appears as it should. Both forms compare the same text and pass.

For the units loop, take "dB" with no box. Today the size is 0, the assertion ends the test, and the plan keeps 1024 points. With the new lines the round records its failures, the format check still runs, "deg" is tried in its own round, and `NumPoints` goes back to `kDemoPoints`. If the refusal comes, the size is 1 and the text is the one expected today.

No expected text, caption or stored value changes, so a program that passes these tests now should pass them afterwards. In the multi-port test I compare the start of the text with `starts_with`, which says the same as `rfind` at position 0 compared with 0 and matches the `ends_with` already used a few lines above it. The new failure path can be tried by hand, by pointing one call at a button that shows no box: the run should report that button's name and carry on with the next check.

@@ -58,6 +58,16 @@
         ASSERT_GE(i, 0) << entry.toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Clicks a button of a window and gives the last message box that click
+    // shows. None is a failure here and gives an empty box, so that the test
+    // goes on to its other checks; a box shown earlier never stands in for it.
+    FakeHost::Shown BoxAtClick(QWidget* w, const char* button) {
+        host.shown.clear();
+        Click(w, button);
+        if (!host.shown.empty()) return host.shown.back();
+        ADD_FAILURE() << "no message box at " << button;
+        return {"", "", MsgButtons::OK, MsgIcon::None};
     }
     // One sweep of the demonstration, then STOP.
     void RunOneSweep() {
@@ -126,10 +136,9 @@
 
     // A refusal, then layout "CH1" with 12 divisions.
     Pick(w, "ListUnits", "dB");
-    Child<QPushButton>(w, "ApplyDisplay")->click();
-    ASSERT_FALSE(host.shown.empty());
-    EXPECT_EQ(host.shown.back().text, "Invalid Units Selection\nPhase is shown in deg: choose it "
-                                      "in the Units list, then Apply.");
+    EXPECT_EQ(BoxAtClick(w, "ApplyDisplay").text,
+              "Invalid Units Selection\nPhase is shown in deg: choose it "
+              "in the Units list, then Apply.");
     Child<QRadioButton>(w, "CH1Select")->click();
     Child<QRadioButton>(w, "Option2")->click();
     Child<QPushButton>(w, "ApplyDisplay")->click();
@@ -160,12 +169,10 @@
     EXPECT_EQ(Panel(4), "P1 Level: -10.0dBm");
     EXPECT_EQ(S().windows.Calibration.Text.at(6), "-10.0");
 
-    Child<QRadioButton>(w, "Option1")->click();
-    EXPECT_EQ(host.shown.back().text, "No embedding networks loaded");
+    EXPECT_EQ(BoxAtClick(w, "Option1").text, "No embedding networks loaded");
     EXPECT_TRUE(Child<QRadioButton>(w, "Option2")->isChecked());
     // No guide in this program folder: the error box, not a silent nothing.
-    Child<QPushButton>(w, "Command2")->click();
-    EXPECT_EQ(host.shown.back().caption, "Users Manual");
+    EXPECT_EQ(BoxAtClick(w, "Command2").caption, "Users Manual");
 }
 
 // "Average" and "Smooth" light only while they change the trace: not at one
@@ -195,8 +202,7 @@
 
 TEST_F(SetupUiTest, StoredMemoryIsShownWithTheData) {
     QDialog* w = Open("SetMemory", "MemoryPara");
-    Child<QPushButton>(w, "StoreData")->click();
-    EXPECT_EQ(host.shown.back().text, "No Channel Selected.");
+    EXPECT_EQ(BoxAtClick(w, "StoreData").text, "No Channel Selected.");
     Child<QRadioButton>(w, "MCH1Select")->click();
     Child<QRadioButton>(w, "SubtractSelect")->click();
     Child<QPushButton>(w, "StoreData")->click();
@@ -265,11 +271,10 @@
     for (const char* unit : {"dB", "deg"}) {
         SCOPED_TRACE(unit);
         Pick(w, "ListUnits", unit);
-        host.shown.clear();
-        Child<QPushButton>(w, "ApplyDisplay")->click();
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, "Invalid Units Selection\nTD is shown in U or mU: choose "
-                                      "one of them in the Units list, then Apply.");
+        EXPECT_EQ(BoxAtClick(w, "ApplyDisplay").text,
+                  "Invalid Units Selection\nTD is shown in U or mU: choose "
+                  "one of them in the Units list, then Apply.");
+        EXPECT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(S().display.Channel[1].Format, "LogMag");
     }
     S().sweepPlan.NumPoints = kDemoPoints;
@@ -348,9 +353,7 @@
 TEST_F(SetupUiTest, TimeDomainOnAPlanWithoutATimeAxisSaysWhatToSet) {
     QDialog* w = Open("SetDisplay", "DisplayPara");
     Pick(w, "ListGraphType", "TD");
-    Child<QPushButton>(w, "ApplyDisplay")->click();
-    ASSERT_FALSE(host.shown.empty());
-    EXPECT_EQ(host.shown.back().text,
+    EXPECT_EQ(BoxAtClick(w, "ApplyDisplay").text,
               "Warning: TD Only with calibration using even number of Sweep points\nTD needs "
               "512, 1024, 2048 or 4096 points; the plan has " +
                   std::to_string(kDemoPoints) +
@@ -617,11 +620,12 @@
     const std::string one = program.str() + "/one.s1p";
     std::ofstream(one, std::ios::binary) << "# MHz S RI R 50\n100 0.5 0\n100 0.4 0\n";
     Child<QCheckBox>(w, "Check1")->click(); // off
+    EXPECT_TRUE(host.shown.empty());
     host.files = {one};
-    Child<QCheckBox>(w, "Check1")->click();
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Invalid data. Check data is in Touchstone format. At least "
-                                  "two frequencies are needed to resample a network");
+    EXPECT_EQ(BoxAtClick(w, "Check1").text,
+              "Invalid data. Check data is in Touchstone format. At least "
+              "two frequencies are needed to resample a network");
+    EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_FALSE(S().embedding.Port1NetworkLoaded);
     EXPECT_FALSE(Child<QCheckBox>(w, "Check1")->isChecked());
 }
@@ -647,23 +651,24 @@
             SCOPED_TRACE(name);
             const std::string path = program.str() + "/" + name;
             std::ofstream(path, std::ios::binary) << text;
-            host.shown.clear();
             host.files = {path};
-            Child<QCheckBox>(w, "Check1")->click();
-            ASSERT_EQ(host.shown.size(), 1u);
+            const FakeHost::Shown box = BoxAtClick(w, "Check1");
+            EXPECT_EQ(host.shown.size(), 1u);
             const std::string reason =
                 name.ends_with(".txt")
                     ? (version2 ? "The file is Touchstone 2.0"
                                 : "The file holds " + std::to_string(ports) + " ports")
                     : "The file is named as one of " + std::to_string(ports) + " ports";
-            EXPECT_EQ(host.shown[0].text.rfind(
-                          "Invalid data. Check data is in Touchstone format. " + reason, 0),
-                      0u)
-                << host.shown[0].text;
+            EXPECT_TRUE(box.text.starts_with("Invalid data. Check data is in Touchstone format. " +
+                                             reason))
+                << box.text;
             EXPECT_FALSE(S().embedding.Port1NetworkLoaded);
             EXPECT_FALSE(Child<QCheckBox>(w, "Check1")->isChecked());
             for (std::size_t a = 0; a < thru.size(); ++a)
                 EXPECT_EQ(S().embedding.Port1Network[a][0], thru[a]) << a;
+            // A file wrongly taken leaves the box ticked, and the next click
+            // would only untick it: off again, so that the next file is tried.
+            if (auto* port1 = Child<QCheckBox>(w, "Check1"); port1->isChecked()) port1->click();
         }
     }
     // A two-port file scikit-rf ships loads.
